SaveSetting reads the settings file once and may then spend about two seconds trying to replace it. A change that another program makes after that read, such as a text editor that knows nothing of the lock file, is silently undone. A save should notice such a change just before it replaces the file and start again from the new content, as long as its two-second waiting time lasts. After that it should still try to replace the file, so that the window responds. A file removed just before it is opened should count as missing, for GetSetting too, not as permission denied.

SaveSetting takes the lock, calls readSettings once, builds the new text with textWithSetting and hands the finished bytes to writeSettings. From then on nothing looks at the file again. writeSettings puts the same bytes into a new QSaveFile on every pass of its loop, so whatever happens to the file after the single read is overwritten by a text that is based on the older content.

On most systems this window is short: it lasts from the read to the commit. Where readersBlockReplacement is true, it can be long. If the commit fails with RenameError, the loop sleeps for retryInterval and tries again until maxWait, which is 2000 ms, has passed. A program that scans the file can therefore stretch the window to two seconds, and all that time the bytes grow older.

The lock does not close this window, for two reasons. The settings file may be edited by hand, and a text editor does not take our QLockFile. Also, SaveSetting deliberately goes on without the lock if it does not get it in time, so two instances can be between reading and writing at the same moment. In both cases the save that commits last wins with its whole file, although it only means to change one line.

Take a file with the line Volume=3 in our section, and a call that saves Zoom as 2. The save reads Volume=3 and builds a text with Volume=3 and Zoom=2, but its first commit is blocked. During the sleep an editor stores Volume=7. Under the present code the second pass commits the old bytes, so the file ends with Volume=3 and Zoom=2, and no failure is reported. The wanted result is Volume=7 and Zoom=2.

The cure is to make the new text part of each attempt instead of an input to the loop. replaceSettings gets the content that was last read, together with the key and the value, and builds the text itself. After it has written the temporary file, it reads the settings file again and compares. If the content differs, it returns false without a commit, and SaveSetting reads the file and tries again. In the example the comparison finds Volume=7 where the attempt was built on Volume=3, or the read after the sleep already delivers it, and the next attempt writes Volume=7 with Zoom=2.

I place the comparison after the write and directly before the commit, because only the time between the comparison and the replacement remains unprotected. That remainder cannot be removed with the means used here, since the commit itself takes some time and an editor does not cooperate. A program that rewrites the file in place can also be caught half-way, and a comparison cannot recognise that. Still, the unprotected time shrinks from as much as two seconds to the duration of one commit. Abandoning an attempt costs nothing extra, because QSaveFile discards its temporary file if it is destroyed without a commit.

Comparing the modification time and the size would be cheaper, but it is weaker. Two saves within one tick of the file system's clock can leave both values equal, for example when a single digit changes. The contents are at hand anyway and a settings file is small, so I compare the bytes. The comparison is between two std::optional values, so a file that has been deleted also counts as changed, and the next attempt starts from an empty text instead of bringing the deleted lines back.

There has to be an end to this. If some program rewrites the file continually, every comparison could fail. The existing comment in SaveSetting already settles the priority: a lost setting is better than a window that does not respond. So once the waiting time is over, replaceSettings skips the comparison and goes straight to the commit. That last attempt still rests on content that was read at the end of the previous pass, not on the content from the beginning of the save.

Reading again brings a new risk on systems where readers block the replacement. The program that holds the file may also prevent us from opening it, and readSettings reports that as permissionDenied. Today the retries never read, so such a short obstacle is simply waited out. I keep this tolerance in readAgain, which repeats a failed read until the waiting time is over and only then lets the failure through. Elsewhere it rethrows at once. The first read of a save stays a plain readSettings call, so a file that is truly unreadable still fails without a delay.

There is a related gap in readSettings itself. It checks the file's type and opens the file afterwards, and any failure to open becomes permissionDenied. If an editor removes the file between the two steps, perhaps to put a new one in its place, the reported reason is wrong. With more reads during a busy moment this would happen more often, so after a failed open I ask for the status once more and return std::nullopt if the file is gone. GetSetting gains from this as well, because its contract promises the default for a missing file.

The time limit is now consulted in several places: for the lock, for a blocked commit, for a failed read and for changed content. Separate QElapsedTimer variables with hand-written comparisons would invite small differences, so a class WaitingTime holds the timer and answers isOver, and its pause sleeps for retryInterval. The lock and the replacement each get their own object. A shared one would be tempting, but a save that has used up its time on the lock would then have no time left to get past a scanner, and it would fail where it succeeds today.

The order of failures stays as it is within an attempt. The text is built first, then the folder is created with its error checked, then the file is opened and written. A failed open or write leads to failToWrite immediately. A failed commit does so as well, unless it is a RenameError on a system where readers block and time is left. One result can differ: if the file becomes unreadable during a save, the save now fails with the reason from readSettings, where it might have replaced the file before. The contract already says that a save fails as GetSetting does.

In the normal case nobody interferes, and a save costs one additional read of the file. That keeps it linear in the file's size. The bytes written are those that textWithSetting returns, as before, and the loop in SaveSetting ends after its first attempt. Neither the format nor the lock file's name is touched.

A test should pin down the merge. One thread can save a key repeatedly through SettingsFile while another program, played by plain file replacement without the lock, changes a different line once; afterwards both values must be in the file. Because the commit itself remains unprotected, such a test needs many rounds with a tolerance, or a way to interfere at a fixed moment. Simple cases deserve checks too: a save with no file present, a save over an existing file that keeps the other lines, and a save while the lock is held elsewhere, which must still finish after about two seconds.

@@ -1,5 +1,6 @@
-// A save reads the whole file, changes one line and replaces the file. Qt's file classes do not say why they
-// failed, so the reason is found by asking the system.
+// A save reads the whole file, changes one line and replaces the file. It starts again if another program has
+// changed the file in between. Qt's file classes do not say why they failed, so the reason is found by asking
+// the system.
 #include "app/settings_file.h"
 
 #include "app/qt_text.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace brindlewick {
@@ -26,6 +28,18 @@
 
 constexpr int maxWait = 2000;    // ms, for another program that saves or reads the file
 constexpr int retryInterval = 5; // ms
+
+/// The time that one step of a save may wait for other programs. It runs from the construction.
+class WaitingTime {
+public:
+    WaitingTime() { sinceStart_.start(); }
+
+    [[nodiscard]] bool isOver() const { return sinceStart_.elapsed() >= maxWait; }
+    static void pause() { QThread::msleep(retryInterval); }
+
+private:
+    QElapsedTimer sinceStart_;
+};
 
 QString settingsFolder() {
     return configFolder() + QStringLiteral("/Tessaly");
@@ -61,14 +75,33 @@
     if (status.type() != std::filesystem::file_type::regular)
         throw Failure(FailureNumber::permissionDenied);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Another program may have removed it since its type was checked.
+        if (std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type() ==
+            std::filesystem::file_type::not_found)
+            return std::nullopt;
         throw Failure(FailureNumber::permissionDenied);
+    }
     if (static_cast<std::uint64_t>(file.size()) > maxTextLength)
         throw Failure(FailureNumber::outOfMemory);
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw Failure(FailureNumber::deviceIoError);
     return bytes;
+}
+
+/// Reads the file once more during a save. Where readers block a replacement, the program that does so may
+/// prevent reading, too, so there a failure counts only when the waiting time is over.
+std::optional<QByteArray> readAgain(const WaitingTime& waiting) {
+    for (;;) {
+        try {
+            return readSettings();
+        } catch (const Failure&) {
+            if (!readersBlockReplacement || waiting.isOver())
+                throw;
+        }
+        WaitingTime::pause();
+    }
 }
 
 [[noreturn]] void failToWrite(QFileDevice::FileError error) {
@@ -83,23 +116,31 @@
     throw Failure(FailureNumber::deviceIoError);
 }
 
-void writeSettings(std::string_view bytes) {
+/// Sets `key` to `value` in the file, whose content was `content` when last read. Returns false if the caller
+/// must read the file and try again, because another program has changed it since or blocks it. When the
+/// waiting time is over, the file is replaced even if it has changed, and a blocked file is a failure.
+bool replaceSettings(const std::optional<QByteArray>& content, std::u16string_view key,
+                     std::u16string_view value, const WaitingTime& waiting) {
+    const QByteArray bytes = content.value_or(QByteArray());
+    const std::string text =
+        textWithSetting({bytes.constData(), static_cast<std::size_t>(bytes.size())}, key, value);
     std::error_code error;
     std::filesystem::create_directories(QFileInfo(settingsFolder()).filesystemFilePath(), error);
     if (error)
         throw Failure(failureFor(error));
-    const auto size = static_cast<qint64>(bytes.size());
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    for (;;) {
-        QSaveFile file(settingsPath());
-        if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.commit())
-            return;
-        const bool isBlocked = readersBlockReplacement && file.error() == QFileDevice::RenameError;
-        if (!isBlocked || sinceFirst.elapsed() > maxWait)
-            failToWrite(file.error());
-        QThread::msleep(retryInterval);
-    }
+    const auto size = static_cast<qint64>(text.size());
+    QSaveFile file(settingsPath());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size)
+        failToWrite(file.error());
+    // Compare as late as possible. Without a commit, QSaveFile discards what it has written.
+    if (!waiting.isOver() && readAgain(waiting) != content)
+        return false;
+    if (file.commit())
+        return true;
+    const bool isBlocked = readersBlockReplacement && file.error() == QFileDevice::RenameError;
+    if (!isBlocked || waiting.isOver())
+        failToWrite(file.error());
+    return false;
 }
 
 bool isKey(std::u16string_view key) {
@@ -119,19 +160,21 @@
 void SettingsFile::SaveSetting(std::u16string_view key, std::u16string_view value) {
     if (!isKey(key))
         throw Failure(FailureNumber::invalidProcedureCall);
-    // The lock covers reading and writing. Without it a save still proceeds: a lost setting is better
-    // than a window that does not respond.
+    // The lock covers reading and writing. Without it a save still proceeds, and so it does in the end if the
+    // file keeps changing: a lost setting is better than a window that does not respond.
     std::error_code ignored;
     std::filesystem::create_directories(QFileInfo(settingsFolder()).filesystemFilePath(), ignored);
     QLockFile lock(settingsPath() + QStringLiteral(".lock"));
     // QLockFile backs off; poll at a fixed interval so that a busy instance cannot starve this one.
-    QElapsedTimer sinceFirst;
-    sinceFirst.start();
-    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && sinceFirst.elapsed() < maxWait)
-        QThread::msleep(retryInterval);
-    const QByteArray bytes = readSettings().value_or(QByteArray());
-    const std::string_view file(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    writeSettings(textWithSetting(file, key, value));
+    const WaitingTime forLock;
+    while (!lock.tryLock(0) && lock.error() == QLockFile::LockFailedError && !forLock.isOver())
+        WaitingTime::pause();
+    std::optional<QByteArray> content = readSettings();
+    const WaitingTime forFile;
+    while (!replaceSettings(content, key, value, forFile)) {
+        WaitingTime::pause();
+        content = readAgain(forFile);
+    }
 }
 
 } // namespace brindlewick
